Double-clicking a row in the port tagging list can open the tag dialog for the wrong port. The double-click acts on the selection and takes its lowest row, so holding Ctrl or Shift with other rows selected opens another port than the one under the mouse. If Ctrl has just deselected the row, the click does nothing. The user may then change the tag mode of a port they never meant to touch. A double-click should always open the port that was clicked, and that row should be the one left selected. Calling editSelectedPort() directly should still use the lowest selected row.

The connection to CColorListCtrl::doubleClicked uses a lambda that takes no argument and only calls editSelectedPort(). The signal carries the index of the clicked cell, but that index is dropped. editSelectedPort() then asks the selection model for its selected rows and reduces them to the smallest row number. So the port that opens is decided by what is selected, and the click itself has no say in it.

With a plain double-click the two agree, because the first press selects the clicked row and clears the others. They part when a modifier is held. Suppose row 2 is selected and the user double-clicks row 7 with Ctrl held. The first press adds row 7, so the selection is rows 2 and 7, and std::min gives userPort 2. The dialog opens for user port 2, which the user knows as port 3, although the mouse is on port 8. Shift has the same effect when the range starts above the clicked row. This needs a list that allows several selected rows. CColorListCtrl probably does, since editSelectedPort() is written for that case, but its selection mode still has to be checked.

There is also a silent variant. If row 7 is already selected and the user double-clicks it with Ctrl, the first press can take it out of the selection. If nothing else is selected, rows is empty and editSelectedPort() returns at once, so the double-click appears dead. This can probably happen in a single-selection list too, because Qt lets Ctrl deselect there as well. The opening comment of the class declaration promises that a double-click on a row opens the tag dialog for that port, so both outcomes go against the intended behaviour.

The smallest sound fix is to bring the selection in line with the click before editSelectedPort() runs. The lambda takes the clicked index, a small file-local function selects that row and nothing else, and the existing path continues from there. With rows 2 and 7 selected and a double-click on row 7, the selection becomes row 7 alone, the minimum is 7, and the dialog opens for the port the user pointed at. In the Ctrl case the row is selected again, so the dialog opens instead of nothing happening.

I considered passing the row number straight to the code that opens the dialog and leaving the selection alone. That needs either a new private member, which means changing the class declaration, or a second copy of the code that opens the dialog and refreshes the row. Setting the selection avoids both. It also leaves the highlighted row matching the port that was just edited. The visible cost is that a selection of several rows collapses to the clicked one after a double-click with a modifier, which I find acceptable because the dialog handles one port at a time.

One detail matters in the selection call. The view has SelectRows set, but that governs what the view does with mouse and keyboard input, not a direct call on the selection model. Selecting the bare index would mark one cell, selectedRows() would not count that row, and nothing would open. The call therefore needs the Rows flag together with ClearAndSelect.

editSelectedPort() keeps its search for the lowest row. It is public, so it can be called with several rows selected and without any double-click. In that case rows 5, 2 and 7 must still give port 2. Its comment should say that only a direct call meets several rows, and the description at the top of the file should mention that the double-click sets the selection first.

A test should select rows 2 and 7, emit doubleClicked for row 7, and check that the tag dialog concerns user port 7 and that row 7 alone stays selected. A second case should clear the selection before emitting the signal and expect the dialog to open all the same. A third should call editSelectedPort() directly with rows 5, 2 and 7 selected and expect port 2. Using an index from a column other than the first in one case would also pin down the whole-row selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the tag settings of a switch's ports, one row per port, and leaves changing them to
- * CTagDlg. The constructor fills the list with one read of all ports; later a double-click runs
- * editSelectedPort(), which opens CTagDlg and then has refreshRow() read that single port. Row
- * numbers serve as user port numbers counted from 0, so the rows must stay in port order.
+ * CTagDlg. The constructor fills the list with one read of all ports; later a double-click makes
+ * the clicked row the only selected one and runs editSelectedPort(), which opens CTagDlg and then
+ * has refreshRow() read that single port. Row numbers serve as user port numbers counted from 0,
+ * so the rows must stay in port order.
  */
 #include "dialogs/PortTagCtrlDlg.h"
 
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the row of `clicked` and no other, whatever the clicks before left selected.
+void selectOnlyRow(CColorListCtrl *list, const QModelIndex &clicked) {
+    // The view's SelectRows does not apply to a call on the selection model. Without the Rows flag
+    // one cell would be selected, and selectedRows() leaves out a row that is selected in part.
+    list->selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 CPortTagCtrlDlg::CPortTagCtrlDlg(std::optional<SwitchContext> sw, QWidget *parent)
     : SwitchDialog(std::move(sw), parent), list_(new CColorListCtrl(PortTagColumn::Count, this)) {
     setWindowTitle(QStringLiteral("Port Tagging Control"));
@@ -26,7 +38,12 @@
     list_->setAccessibleName(QStringLiteral("Port tagging of every port"));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setupColumns(portTagHeaders(), portTagWidthPercents());
-    connect(list_, &CColorListCtrl::doubleClicked, this, [this] { editSelectedPort(); });
+    // With Ctrl or Shift held, the clicked row may be one of several selected rows or not selected
+    // at all. The dialog must open for the port under the mouse, so the selection follows the click.
+    connect(list_, &CColorListCtrl::doubleClicked, this, [this](const QModelIndex &clicked) {
+        selectOnlyRow(list_, clicked);
+        editSelectedPort();
+    });
 
     // Both buttons only close: the list changes nothing by itself.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,8 +79,8 @@
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     if (rows.isEmpty() || !switchContext())
         return;
-    // The selection model promises no row order, so the lowest is searched for: rows 5, 2 and 7
-    // give port 2.
+    // A double-click leaves one row selected, but a direct call may find several. The selection
+    // model promises no row order, so the lowest is searched for: rows 5, 2 and 7 give port 2.
     int userPort = rows.first().row();
     for (const QModelIndex &row : rows)
         userPort = std::min(userPort, row.row());
